When a live frame or the sample in the trelm_service end-to-end test is not a well-formed finger image record, the failure gives only its size in bytes. It does not say whether the format name, the version or the stated length is wrong, nor which frame it was. The record layout check also accepts a bare 32-byte header that claims a finger but holds no view. Failures should name the fault, and for live frames the frame's number. A header without views should be reported. The record checks need their own test on small hand-made records, without the scanner.

The end-to-end test judges each live frame and the final sample with isFingerRecord, which folds three questions into one bool. It asks whether the data is longer than 32 bytes, whether the first eight bytes are the expected format name and version, and whether the length stated in the record equals the number of bytes received. When one of them fails, the assertion can print only false and the value streamed after it, which is m_data.size().

That size rarely answers the question a maintainer has. Take an 84-byte record whose version reads 020 instead of 010: the present lines report false and 84, although 84 is the right size. Take the same record with its last byte lost: they report false and 83, and nobody learns that the record states 84. These two faults point to different parts of the service, one to how the header is written and the other to how the data is cut or sent.

The frames have a further handicap. They are checked inside a polling loop, so the same assertion runs many times, and the output does not say whether the first frame or a later one was wrong. A fault in the first frame suggests start-up, while a fault in a later one suggests something that changes while the capture runs. The counter l_frames is already there, so naming the frame costs nothing.

The second weakness is in fingerRecordProblem. It checks the pixel depth, the compression byte and the finger count in byte 18, then starts at offset 32 and walks the views while l_at is below the record's size. For a record of exactly 32 bytes with byte 18 set to 1, the loop never runs, and position 32 equals the size, so the function most likely finds the record filled and returns an empty string. In the end-to-end test, isFingerRecord rejects such a sample because of its size, so the gap is in what the layout check claims on its own. I still want it closed, because the function's comment says that an empty result means the layout holds.

For the first weakness I follow the convention that fingerRecordProblem already sets: a string that is empty when all is well and otherwise says what is wrong. The bool becomes recordStartProblem, which asks the same three questions in the same order, with the eight-byte comparison split into format name and version. The set of accepted records stays exactly the same: more than 32 bytes, the same eight leading bytes and a matching length. Only the answer is richer. For the two examples above it gives "another version" and "states 84 bytes, has 83".

I considered folding these questions into fingerRecordProblem and calling that one function everywhere. That would also apply the layout walk to live frames, which today are held only to the leading bytes and the length. Whether the service's preview frames satisfy the pixel depth and view rules is something I would have to check against the service first, so I keep the two functions apart and leave the frames' requirement as it is. Streaming more values after the old EXPECT_TRUE would be the other option, but the reader would still have to work out which condition failed.

For the layout check, a single condition after the finger count is enough: a record of exactly 32 bytes is reported as "no view". Shorter data is already turned away at the top of the function, and anything longer enters the loop as before. A bare header whose byte 18 is 0 still gives "no finger", because that check comes first. The function's comment has to say that at least one view is required.

These readers decide whether the end-to-end test means anything, so they deserve a test that does not need the emulated scanner. A small builder makes a record with views of 4 x 3 pixels. Each view takes 14 + 12 = 26 bytes, so two views give 32 + 52 = 84 bytes. With at most eight views the total is 240, so the length fits into byte 13 alone and the builder stays short.

The new case should first pin down that the intact 84-byte record passes both readers, since otherwise the faults prove little. Then it damages one thing at a time. The second view starts at offset 58, so cutting the record to 60 bytes leaves less than a view header there, and setting byte 70, the low byte of that view's height, to 4 makes the image 16 pixels while the view still states 26 bytes. Dropping the last byte must be noticed by both readers, each in its own words.

The bare header completes the case: "no finger" when byte 18 is 0, "no view" once it is 1, and "only 32 bytes" from recordStartProblem. The risk for the end-to-end test is low, because a sample that passes isFingerRecord today is longer than 32 bytes and can never meet the new condition. The sample's assertion therefore changes only in what it prints on failure, and the layout check on the line after it stays in place.

@@ -40,13 +40,14 @@
 }
 
 // The record's layout read field by field: a 32-byte general header with 8-bit uncompressed
-// pixels, then finger views of 14-byte headers over width x height pixels each, filling the
-// record exactly. "" when it holds, else what is wrong.
+// pixels, then at least one finger view, each of a 14-byte header and width x height pixels,
+// filling the record exactly. "" when it holds, else what is wrong.
 std::string fingerRecordProblem(const dmsim::Bytes& i_record) {
   if (i_record.size() < 32) return "shorter than its header";
   if (i_record[28] != 8) return "pixel depth " + std::to_string(i_record[28]);
   if (i_record[29] != 0) return "compressed";
   if (i_record[18] < 1) return "no finger";
+  if (i_record.size() == 32) return "no view";
   size_t l_at = 32;
   while (l_at < i_record.size()) {
     if (l_at + 14 > i_record.size()) return "view header beyond the record";
@@ -76,10 +77,63 @@
   return l_output;
 }
 
-bool isFingerRecord(const dmsim::Bytes& i_record) {
+// Whether i_record starts as a finger image record and has the length it states: "" when it
+// does, else what is wrong.
+std::string recordStartProblem(const dmsim::Bytes& i_record) {
   static const unsigned char kHeader[8] = {'F', 'I', 'R', 0, '0', '1', '0', 0};
-  return i_record.size() > 32 && std::equal(kHeader, kHeader + 8, i_record.begin()) &&
-         recordLength(i_record) == i_record.size();
+  const std::string l_size = std::to_string(i_record.size());
+  if (i_record.size() <= 32) return "only " + l_size + " bytes";
+  if (!std::equal(kHeader, kHeader + 4, i_record.begin())) return "not a finger image record";
+  if (!std::equal(kHeader + 4, kHeader + 8, i_record.begin() + 4)) return "another version";
+  const uint64_t l_stated = recordLength(i_record);
+  if (l_stated == i_record.size()) return "";
+  return "states " + std::to_string(l_stated) + " bytes, has " + l_size;
+}
+
+// A record of i_views finger views of 4 x 3 pixels, 26 bytes each with their header; at most 8
+// views, so that the record's length fits its last byte.
+dmsim::Bytes makeRecord(size_t i_views) {
+  dmsim::Bytes l_record = {'F', 'I', 'R', 0, '0', '1', '0', 0};
+  l_record.resize(32 + i_views * 26);
+  l_record[13] = static_cast<unsigned char>(l_record.size());
+  l_record[18] = static_cast<unsigned char>(i_views);
+  l_record[28] = 8;
+  for (size_t l_at = 32; l_at < l_record.size(); l_at += 26) {
+    l_record[l_at + 3] = 26;
+    l_record[l_at + 10] = 4;
+    l_record[l_at + 12] = 3;
+  }
+  return l_record;
+}
+
+TEST(FingerRecordReader, NamesWhatIsWrongWithARecord) {
+  const dmsim::Bytes l_good = makeRecord(2);
+  EXPECT_EQ(recordStartProblem(l_good), "");
+  EXPECT_EQ(fingerRecordProblem(l_good), "");
+
+  dmsim::Bytes l_bad = l_good;
+  l_bad[0] = 'X';
+  EXPECT_EQ(recordStartProblem(l_bad), "not a finger image record");
+  l_bad = l_good;
+  l_bad[5] = '2';
+  EXPECT_EQ(recordStartProblem(l_bad), "another version");
+  l_bad = l_good;
+  l_bad.pop_back();
+  EXPECT_EQ(recordStartProblem(l_bad), "states 84 bytes, has 83");
+  EXPECT_EQ(fingerRecordProblem(l_bad), "views do not fill the record");
+
+  // The second view starts at byte 58.
+  l_bad.resize(60);
+  EXPECT_EQ(fingerRecordProblem(l_bad), "view header beyond the record");
+  l_bad = l_good;
+  l_bad[70] = 4;
+  EXPECT_EQ(fingerRecordProblem(l_bad), "view length does not fit its image");
+
+  l_bad = makeRecord(0);
+  EXPECT_EQ(recordStartProblem(l_bad), "only 32 bytes");
+  EXPECT_EQ(fingerRecordProblem(l_bad), "no finger");
+  l_bad[18] = 1;
+  EXPECT_EQ(fingerRecordProblem(l_bad), "no view");
 }
 
 TEST(TrelmServiceProgram, CapturesOnTheEmulatedScannerForTheDeviceManager) {
@@ -147,7 +201,7 @@
     l_video->send(dmsim::berRequest(1, l_id));
     dmsim::Answer l_frame = dmsim::readAnswer(l_video->nextDer(1000));
     if (l_frame.m_ok && l_frame.m_id == l_id && l_frame.m_return == 1) {
-      EXPECT_TRUE(isFingerRecord(l_frame.m_data)) << l_frame.m_data.size();
+      EXPECT_EQ(recordStartProblem(l_frame.m_data), "") << "frame " << l_frames + 1;
       ++l_frames;
     }
     l_complete = l_xml->nextXml(1);
@@ -168,7 +222,7 @@
   ASSERT_TRUE(l_answer.m_ok);
   EXPECT_EQ(l_answer.m_id, l_sampleId);
   EXPECT_EQ(l_answer.m_return, 1);
-  EXPECT_TRUE(isFingerRecord(l_answer.m_data)) << l_answer.m_data.size();
+  EXPECT_EQ(recordStartProblem(l_answer.m_data), "");
   EXPECT_EQ(fingerRecordProblem(l_answer.m_data), "");
   const std::string l_decoded = oracleDecode(l_der, l_dir);
   EXPECT_NE(l_decoded.find("requestId " + l_sampleId), std::string::npos) << l_decoded;
